The tests compare a copied row with its source column by column only for the shareholder consultation, Titulares. For Representantes, Fondos and Fundaciones, a value that lands in the wrong column of Globales, or a column filled by mistake, can go unnoticed unless it affects a name or a printed text that is checked. Give these three the same strict comparison, and keep the one for Titulares as it is. It should cover both rows whose codes have a name in the reference lists and rows whose codes have none, because the listings print straight from Globales.

The strictest check on the copy into Globales is the loop that walks over every column of a copied Titulares row. For each column it decides between three outcomes. A column of the definition must equal the source value, NombreDocumento must hold the name of the document code, and any other column must be null. That is the right contract for a work table, but the loop sits inside one test and names one consultation's details directly.

The program has four consultations, and each one has a DefinicionConsulta with its own source table, its own list of columns to copy and its own list of codes shown by name. Titulares passing the loop says little about the other three, because their column lists are different. If a Fundaciones value went into a neighbouring column, this loop would not see it, since it only ever reads rows prepared for Titulares. The need is therefore to apply the same contract to every definition.

What ties the loop to Titulares is small. The comparison of copied columns already goes through `d.columnas`, so it is general. The null check is general too. Only the middle branch is specific: it compares the column name with the literal NombreDocumento and derives the expected text from `fila == 1`. If the expected names come in as data, the rest can serve any consultation.

So I move the loop into the fixture as `comparoFila`, which takes the copied row, the source row, the definition and a hash of expected names. A name column present in the hash must hold the given text, and one that is absent falls through to the null check. This makes the absence of a name something a caller can express simply by passing an empty hash, and no second helper is needed for it.

The alternative is to copy the loop into a new test and adjust the middle branch there. I reject that because the two copies would drift apart, and the value of this check lies in its being the same for all four. Another option is to compare only the columns in `d.columnas` with a generated query. That would lose the null check, which is the part that catches a column filled by mistake.

The existing Titulares test has to keep exactly what it checks today. In row 1 the document code is 1015, which has no name, so the present branch expects an empty text. Row 2 has code 80, so it expects CUIT. With the helper, the test passes a hash with one entry whose value is an empty QString for row 1 and CUIT for the other rows. The comparison still goes through `toString()`, so both rows are judged as before, and NombreProvincia still has to be null because it is not in the hash.

The failure messages need a little care. The present text for a copied column ends with the row number, and the helper does not know that number. I put it in a `SCOPED_TRACE` at the call, so a failure still tells which row it belongs to. The column name stays in the helper's own messages, including the one that says the column should stay empty.

For the new test I need codes that really have names, otherwise every name column would be empty and the middle branch would never be exercised. I keep one code per ListaNombres value in a small table: 1 for BUENOS AIRES, 96 for DNI, 1 for Presidente, 3 for Secretario and 1 for Permanente. Reading the expected names with `LeoNombres` is possible, but the copy probably gets its names from that same function, so a mistake there would appear on both sides and cancel out. Literals do not have that weakness.

The test follows `d.nombres` to know which columns to set. For each entry it finds the code of that list, writes it into the source row and records the expected name. If a definition uses a list that has no entry in the table, the test stops with an assertion that gives the name column, instead of silently skipping it. That matters if ListaNombres grows later, because the gap then shows itself at once.

Each table gets two rows. The row called CON NOMBRES receives the known codes, and the row called SIN NOMBRES keeps the codes that the fixture invents. For Representantes, an entry of the list CaracteresDirector makes the first row expect Presidente, while the second row expects a null in the same column. Under the present lines neither row of Representantes is compared this way. With the new test both are, and a name carried over from one row to the next would fail on the second row.

The order of the rows needs attention, because the consultations do not have to share one order, and row order is not what this test is about. I therefore look up both the copy and the source by ApellidoyNombre instead of relying on the rowid. The two names are distinct within a table, so each query finds one row. A count of 2 on Globales makes sure that nothing is left from the consultation prepared before.

I also avoid finding the source row by Edit, as the Titulares test does with `fila * 1000 + 4`. I would have to confirm that every one of the four tables has that column, and Fundaciones probably does not. ApellidoyNombre is a safer key, because the existing test that prepares all four consultations already reads that column back from Globales.

Upper and lower case is the other detail. The definitions and the tables need not spell a column the same way, which is why the present check on `d.columnas` ignores case. I give the names the same tolerance by keying the hash in lower case and looking up the lower-case column name. The source value is read with `value(columna)`, and Statement finds a column by name without regard to case, so that side needs nothing more.

There is a limit that I accept. The definition is the yardstick, so if someone removes a column from `d.columnas` by mistake, the helper expects a null there and the test still passes. What it pins down is that the copy honours the definition: right value, right column, right name and nothing else. Whether a listing has the columns it needs is a separate question. I also mention the helper in the opening comment, so that a reader learns where the row contract lives.

@@ -3,15 +3,19 @@
  * period from a declaration table into Globales, a table of a separate reports database, and
  * returns the listing code. The engine then prints that listing to PDF. The fixture opens the
  * program and sets the period to 2024. agrego inserts a row with every column filled by valorDe,
- * and reportes opens the reports database afresh. The tests check row order, which columns are
- * copied, code names, template tags, layout with many rows, the empty case and a scratch file that
- * cannot be replaced.
+ * reportes opens the reports database afresh, and comparoFila checks a copied row against its
+ * source row. The tests check row order, which columns each consultation copies, code names,
+ * template tags, layout with many rows, the empty case and a scratch file that cannot be replaced.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -25,8 +29,23 @@
 namespace {
 
 using reports::Consulta;
+using reports::ListaNombres;
 
 constexpr double kCuit = 30500010912.0;
+
+// For each reference list, one code that has a name there, and that name.
+struct CodigoConNombre {
+    ListaNombres lista;
+    int codigo;
+    const char* nombre;
+};
+constexpr CodigoConNombre kCodigosConNombre[] = {
+    {ListaNombres::Provincias, 1, "BUENOS AIRES"},
+    {ListaNombres::TiposDocumento, 96, "DNI"},
+    {ListaNombres::CaracteresDirector, 1, "Presidente"},
+    {ListaNombres::Cargos, 3, "Secretario"},
+    {ListaNombres::CaracteresAutoridad, 1, "Permanente"},
+};
 
 // A value that tells row and column apart, of the column's type.
 QVariant valorDe(const db::ColumnDef& c, const QString& nombre, int fila) {
@@ -81,6 +100,24 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas.join(','), marcas.join(',')), valores);
     }
 
+    // Checks the current row of Globales, `copia`, against its source row, `origen`. The
+    // definition's columns must match the source. A column found in `nombres`, whose keys are
+    // column names in lower case, must hold the name given there. Every other column must stay
+    // null, including the name columns missing from `nombres`.
+    static void comparoFila(const db::Statement& copia, const db::Statement& origen,
+                            const reports::DefinicionConsulta& d, const QHash<QString, QString>& nombres) {
+        for (int c = 0; c < copia.columnCount(); ++c) {
+            const QString columna = copia.columnName(c);
+            const QString clave = columna.toLower();
+            if (d.columnas.contains(columna, Qt::CaseInsensitive))
+                EXPECT_EQ(copia.value(c), origen.value(columna)) << columna.toStdString();
+            else if (nombres.contains(clave))
+                EXPECT_EQ(copia.value(c).toString(), nombres.value(clave)) << columna.toStdString();
+            else
+                EXPECT_TRUE(copia.isNull(c)) << columna.toStdString() << " should stay empty";
+        }
+    }
+
     // Opens a new handle on each call, so the reads see whatever the last PreparoConsulta wrote.
     db::Database reportes() const { return db::Database::open(reports::RutaBaseReportes(ctx.AppFolder), std::nullopt); }
 };
@@ -109,18 +146,11 @@
         // the source row.
         origen.bind(1, fila * 1000 + 4);
         ASSERT_TRUE(origen.next());
-        for (int c = 0; c < filas.columnCount(); ++c) {
-            const QString columna = filas.columnName(c);
-            // The definition's columns must match the source row. NombreDocumento is the name of
-            // the document code: code 1015 in row 1 has none, and code 80 is CUIT. Every other
-            // column must stay null.
-            if (d.columnas.contains(columna, Qt::CaseInsensitive))
-                EXPECT_EQ(filas.value(c), origen.value(columna)) << columna.toStdString() << " fila " << fila;
-            else if (columna == QLatin1String("NombreDocumento"))
-                EXPECT_EQ(filas.value(c).toString(), fila == 1 ? QString() : QStringLiteral("CUIT"));
-            else
-                EXPECT_TRUE(filas.isNull(c)) << columna.toStdString() << " should stay empty";
-        }
+        SCOPED_TRACE(QStringLiteral("fila %1").arg(fila).toStdString());
+        // NombreDocumento is the name of the document code: code 1015 in row 1 has none, and code
+        // 80 is CUIT.
+        comparoFila(filas, origen, d,
+                    {{QStringLiteral("nombredocumento"), fila == 1 ? QString() : QStringLiteral("CUIT")}});
     }
     // Exactly three rows: the other period and the other informant were left out.
     EXPECT_FALSE(filas.next());
@@ -157,6 +187,46 @@
         // added first gets the lower value (1008 against 2008), so PERSONA leads there.
         if (c.porFondo) std::swap(esperados[0], esperados[1]);
         EXPECT_EQ(leidos, esperados) << c.tabla;
+    }
+}
+
+TEST_F(ConsultasTest, EachConsultationCopiesItsOwnColumnsAndTheNamesOfItsCodes) {
+    const QString conNombres = QStringLiteral("CON NOMBRES");
+    const QString sinNombres = QStringLiteral("SIN NOMBRES");
+    int fila = 0;
+    for (Consulta consulta : {Consulta::Titulares, Consulta::Representantes, Consulta::Fondos, Consulta::Fundaciones}) {
+        const reports::DefinicionConsulta& d = reports::DefinicionDe(consulta);
+        SCOPED_TRACE(d.tabla.toStdString());
+        agrego(d.tabla, conNombres, ++fila);
+        agrego(d.tabla, sinNombres, ++fila);
+        // The first row gets codes that have a name. The second one keeps those of valorDe, in
+        // the thousands, which have none.
+        QHash<QString, QString> nombres;
+        for (const reports::NombreDeCodigo& n : d.nombres) {
+            const auto* k = std::find_if(std::begin(kCodigosConNombre), std::end(kCodigosConNombre),
+                                         [&n](const CodigoConNombre& c) { return c.lista == n.lista; });
+            ASSERT_TRUE(k != std::end(kCodigosConNombre)) << n.nombre.toStdString();
+            ctx.BaseDeclaraciones.run(
+                QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ApellidoyNombre = ?2").arg(d.tabla, n.columna),
+                {k->codigo, conNombres});
+            nombres.insert(n.nombre.toLower(), QString::fromUtf8(k->nombre));
+        }
+        reports::PreparoConsulta(ctx, consulta);
+
+        db::Database base = reportes();
+        EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM Globales")).toInt(), 2);
+        // Rows are found by name, because the consultations do not share one order.
+        for (const QString& nombre : {conNombres, sinNombres}) {
+            SCOPED_TRACE(nombre.toStdString());
+            db::Statement copia = base.prepare(QStringLiteral("SELECT * FROM Globales WHERE ApellidoyNombre = ?1"));
+            copia.bind(1, nombre);
+            ASSERT_TRUE(copia.next());
+            db::Statement origen = ctx.BaseDeclaraciones.prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE ApellidoyNombre = ?1").arg(d.tabla));
+            origen.bind(1, nombre);
+            ASSERT_TRUE(origen.next());
+            comparoFila(copia, origen, d, nombre == conNombres ? nombres : QHash<QString, QString>());
+        }
     }
 }
 
